Casting an object to its kind and visiting it are what a consumer does for each object of a model, so this is the hot path across the module boundary. The cross-module tests pin too little of it to make speeding it up safe. Casts to a body's mix-ins are only checked for non-null, casts that should miss are hardly tried, visits use a fresh visitor per object, and curve-style queries do not switch back and forth between styles. Please tighten these tests so that a faster but wrong lookup fails here. The library's behaviour stays as it is.

The work in these tests is small, and shaving time off it would help nobody. The path that matters is the one they exercise: `dynamic_cast` and `AcceptVisitor` on objects made in another shared object, which a consumer repeats for each object it meets. Anyone who speeds that path up will probably reach for a shortcut, such as a remembered cast result, a remembered pointer offset or a type comparison that stops early. The useful step here is to make the tests strict enough to catch such a shortcut when it is wrong.

The body test casts to `ISubEntityStyles`, `ISubObjectPersistentIds` and `IUnit` and asks only whether the result is non-null. These mix-ins are secondary bases of `IBrep`, so a correct cast has to adjust the pointer. A cast that returns the unadjusted object address passes `EXPECT_NE(..., nullptr)` and then calls through the wrong vtable. I compare each result with the `static_cast` of `body` to the same base. The compiler computes that address from the class layout, without any type information lookup. Since `body` is already asserted to be non-null, equality implies the old non-null check, so nothing is loosened.

Take a body at address 0x1000 whose `IUnit` base happens to sit at 0x1010. A cast that wrongly yields 0x1000 satisfies the present line, because 0x1000 is not null. Under the new line it is compared with 0x1010 and fails. The correct result, 0x1010, passes both. The offsets are only an illustration, and the test never states one, so it does not depend on a particular layout.

I also want casts that start from a mix-in. From `IUnit` back to `IBrep` the lookup has to begin in the middle of the object, which is a different route from starting at `IObject`. The cast from `ISubEntityStyles` to `ICurve` is a good miss, because `ICurve` derives from `ISubEntityStyles` too: the source type fits both kinds, and only the complete object tells them apart. The first must give `body` and the second must give null.

In the loop over the kinds, `castToKind` is called once per object, for the object's own kind, so that check only sees hits. A consumer that tries kind after kind mostly gets misses, and a miss is the expensive case, since the whole hierarchy is searched before null comes back. It is therefore the case most likely to attract an optimisation. I add a helper, `ExpectSameKinds`, that tries each kind's cast on the module's object and on the local double of the same kind, and requires both to hit or both to miss.

I considered requiring that exactly one kind matches each object. That would build in the assumption that no kind interface derives from another, which is not what this test is about. Comparing with the local double states the real requirement: the answer depends on the kind and not on the module. For a work axis cast to `IWorkPlane`, the present loop makes no check at all. The new one compares null with null and passes, while a non-null result for the module's object alone would fail. An error that hits both objects in the same way would still pass, but the existing comparison with `asKind` keeps guarding the hits.

The opposite direction has two samples: a work plane that the module must recognise and a work axis that it must reject. I keep both and run `IsWorkPlaneInModule` over one double of each kind, comparing its answer with the same cast compiled here. The two explicit checks remain valuable, because they give fixed answers, whereas the loop only requires the two modules to agree.

Visiting has a similar gap. The loop makes a new `RecordingObjectVisitor` for each object, while a real walk passes one visitor to many objects from several producers. A dispatch that remembered its last target would look correct with a fresh visitor each time. The new test alternates a local object and a module object of the same kind through one visitor, then checks the number of calls, the overload and the address of each call. With a local `IBrep` followed by the module's `IBrep`, the kind names are equal but the addresses differ, so comparing `object` with `asKind` is what exposes a stale pointer.

The render style is the last spot. `IAECRenderStyle::CurveStyleColor` and `CurveStyleName` find the mix-in by a cast on each call, which makes them an obvious candidate for caching. For the module's style I keep the mix-in pointer, assert that it is non-null and cast it back to `IAECRenderStyle`, which must give `style` again. The assertion is stricter than the old expectation, and it is needed because the next check uses the pointer.

At the end of that test I query the styles in alternation: the module's style, then `plain` without the mix-in, then `here`. The expected names are "Module curve", empty and "Made here". A result carried over from the previous style would give `plain` the name "Module curve", which the present order of queries does not provoke with the module's style. I also ask `plain` for its colour with `Color(4, 5, 6)` passed in. It must not answer `kIsValueSpecified_Yes` and must leave the colour alone, as the interface documents.

I leave out timings, since a threshold in a unit test depends on the machine and would fail for unrelated reasons. I also do not compare `type_info` addresses: whether they are unique depends on how the modules are linked, while the language only promises that equal types compare equal. Everything new uses the doubles, the module functions and the visitor that these tests already rely on, so no other file has to change.

@@ -19,6 +19,17 @@
     void operator()(IObject* object) const { ZelTestModule::DestroyInModule(object); }
 };
 
+// A consumer that looks for an object's kind tries kind after kind, so most
+// of its casts miss. Which of them hit depends on the object's kind, not on
+// the module that made it.
+void ExpectSameKinds(const std::vector<KindDouble>& kinds, IObject* foreign, IObject* local)
+{
+    for (const KindDouble& candidate : kinds) {
+        SCOPED_TRACE(candidate.kind);
+        EXPECT_EQ(candidate.castToKind(foreign) == nullptr, candidate.castToKind(local) == nullptr);
+    }
+}
+
 TEST(CrossModuleCast, ModuleObjectIsAKindHere)
 {
     std::unique_ptr<IObject, ModuleDeleter> object(ZelTestModule::MakeBodyInModule());
@@ -28,10 +39,15 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NE(dynamic_cast<IPSBrep*>(object.get()), nullptr);
     EXPECT_NE(dynamic_cast<IGeometry*>(object.get()), nullptr);
-    // Cross-casts to the mix-ins.
-    EXPECT_NE(dynamic_cast<ISubEntityStyles*>(object.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ISubObjectPersistentIds*>(object.get()), nullptr);
-    EXPECT_NE(dynamic_cast<IUnit*>(object.get()), nullptr);
+    // Cross-casts to the mix-ins give the body's own bases.
+    auto* styles = static_cast<ISubEntityStyles*>(body);
+    auto* unit = static_cast<IUnit*>(body);
+    EXPECT_EQ(dynamic_cast<ISubEntityStyles*>(object.get()), styles);
+    EXPECT_EQ(dynamic_cast<ISubObjectPersistentIds*>(object.get()), static_cast<ISubObjectPersistentIds*>(body));
+    EXPECT_EQ(dynamic_cast<IUnit*>(object.get()), unit);
+    // And back from a mix-in; curves have ISubEntityStyles too.
+    EXPECT_EQ(dynamic_cast<IBrep*>(unit), body);
+    EXPECT_EQ(dynamic_cast<ICurve*>(styles), nullptr);
     EXPECT_EQ(dynamic_cast<ICurve*>(object.get()), nullptr);
 
     EXPECT_EQ(ZelTestModule::BrepTypeInModule(), typeid(IBrep));
@@ -59,6 +75,7 @@
         const IObject& here = *local[i].object;
         EXPECT_NE(typeid(*object), typeid(here)) << "not the module's own class";
         EXPECT_EQ(local[i].castToKind(object), foreign[i].asKind);
+        ExpectSameKinds(local, object, local[i].object.get());
 
         RecordingObjectVisitor visitor;
         object->AcceptVisitor(&visitor);
@@ -74,6 +91,38 @@
     WorkAxisDouble axis;
     EXPECT_TRUE(ZelTestModule::IsWorkPlaneInModule(&plane));
     EXPECT_FALSE(ZelTestModule::IsWorkPlaneInModule(&axis));
+
+    // The module's cast agrees with the one compiled here for every kind.
+    for (const KindDouble& made : MakeOneDoublePerKind()) {
+        SCOPED_TRACE(made.kind);
+        IObject* object = made.object.get();
+        EXPECT_EQ(ZelTestModule::IsWorkPlaneInModule(object), dynamic_cast<IWorkPlane*>(object) != nullptr);
+    }
+}
+
+// A consumer walks a model with one visitor, whichever module made each
+// object: each is visited once, as itself, in the order of the walk.
+TEST(CrossModuleCast, OneVisitorWalksObjectsOfBothModules)
+{
+    const std::vector<KindDouble> local = MakeOneDoublePerKind();
+    const std::vector<KindDouble> foreign = ZelTestModule::MakeOneOfEachKindInModule();
+    ASSERT_EQ(foreign.size(), local.size());
+
+    RecordingObjectVisitor visitor;
+    for (size_t i = 0; i < local.size(); ++i) {
+        local[i].object->AcceptVisitor(&visitor);
+        foreign[i].object->AcceptVisitor(&visitor);
+    }
+    ASSERT_EQ(visitor.Calls().size(), 2 * local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(local[i].kind);
+        const RecordingObjectVisitor::Call& localCall = visitor.Calls()[2 * i];
+        const RecordingObjectVisitor::Call& foreignCall = visitor.Calls()[2 * i + 1];
+        EXPECT_STREQ(localCall.kind, local[i].kind);
+        EXPECT_EQ(localCall.object, local[i].asKind);
+        EXPECT_STREQ(foreignCall.kind, local[i].kind);
+        EXPECT_EQ(foreignCall.object, foreign[i].asKind);
+    }
 }
 
 // The curve style of an AEC render style is found by a cross-cast inside the
@@ -83,7 +132,9 @@
     std::unique_ptr<IObject, ModuleDeleter> object(ZelTestModule::MakeCurveStyledRenderStyleInModule());
     auto* style = dynamic_cast<IAECRenderStyle*>(object.get());
     ASSERT_NE(style, nullptr);
-    EXPECT_NE(dynamic_cast<RenderStyleCurveStyleMixin*>(object.get()), nullptr);
+    auto* curveStyle = dynamic_cast<RenderStyleCurveStyleMixin*>(object.get());
+    ASSERT_NE(curveStyle, nullptr);
+    EXPECT_EQ(dynamic_cast<IAECRenderStyle*>(curveStyle), style);
     EXPECT_EQ(dynamic_cast<ITinctureRenderStyle*>(object.get()), nullptr);
     Color color;
     EXPECT_EQ(style->CurveStyleColor(color), kIsValueSpecified_Yes);
@@ -104,6 +155,14 @@
     EXPECT_FALSE(ZelTestModule::HasCurveStyleInModule(&plain));
     EXPECT_TRUE(ZelTestModule::CurveStyleNameInModule(&plain).IsEmpty());
     EXPECT_TRUE(ZelTestModule::CurveStyleNameInModule(&other).IsEmpty());
+
+    // Asked in turn, each style answers for itself.
+    EXPECT_EQ(style->CurveStyleName(), UTF16String(u"Module curve"));
+    EXPECT_TRUE(plain.CurveStyleName().IsEmpty());
+    EXPECT_EQ(here.CurveStyleName(), UTF16String(u"Made here"));
+    Color untouched(4, 5, 6);
+    EXPECT_NE(plain.CurveStyleColor(untouched), kIsValueSpecified_Yes);
+    EXPECT_TRUE(untouched == Color(4, 5, 6));
 }
 
 }  // namespace
